The candy tests sample too little. Striped frames and glow tints are checked for only a couple of colours, so a wrong frame or tint on another colour goes unnoticed. A candy that is changed a second time only has its glows counted, and the collected candy's path is compared only half way along a single curve.

Please cover all six colours in the plain and both striped modes, a bomb made from another colour, the glow tints of a candy changed twice, including striped to bomb, and the flying path from start to end for several targets, offsets and angles. The existing checks must stay.

The table of cases names colour 2 as plain and horizontal, colour 5 as vertical and colour 0 as a bomb. These are good literal samples, because frame names and tint values are written out by hand. But they leave colours 0, 1, 3 and 4 without a tint check in that table, and no colour is there in both striped modes. Frame and tint both depend on the colour, so an error in one entry is exactly the kind of mistake a few samples miss.

I keep that table as it is and add one row to it: colour 5 turned into a bomb. The table already says that a bomb shows candy_five.png, answers 10 and has a white glow, but it says so only for a candy made with colour 0. Colour 0 is the weakest choice for this, because code that treats 0 as a default could pass by accident. With colour 5, the index has to change from 5 to 10 and the tint has to be white instead of that colour's own.

For the remaining combinations I prefer a loop to fifteen more rows. Six colours times three modes gives eighteen combinations, and the names follow one rule: the colour counted from 1, then n, h or v. So frameName(3, DISPLAY_MODE_HORIZONTAL) gives candy_4h.png, and frameName(5, DISPLAY_MODE_VERTICAL) gives candy_6v.png, which matches the literal row. Building the name from the rule keeps the expectation independent of the program's own table of frame names; reading that table would only compare the program with itself.

The tint is a different matter, because no rule gives the colour values. CandySprite.h declares CANDY_GLOW_COLORS as the tint of each colour index, so the loop compares each striped candy's glow with its entry. This pins down that a candy picks the entry of its own colour in both striped modes. It does not prove that the numbers in an entry are right; the literal tints for colours 2 and 5 still do that for those two. I think that split is reasonable, since copying the whole table into the test would only repeat it.

Before setting the mode, the loop also checks that a new candy shows its plain frame. Without that, a striped candy could reach the right final frame while having started from the wrong one. After the mode is set, it checks the frame, the colour index, the stored mode and the number of glows: none for plain, one for striped. The size assertion comes before the first glow is read, so a missing glow fails cleanly instead of indexing an empty vector.

Comparing a tint takes three channel checks, and they are now needed in four places. I move them into expectTint, which takes the expected colour, the glow and a label for the failure message. The literal cases call it too, so they still compare red, green and blue separately and still report the frame name. I keep the per-channel form because a failure then prints which channel is off, which is more useful than one unequal structure.

The candy that is re-made twice has a related gap. The present check changes a candy of colour 1 to horizontal and then to vertical, confirms candy_2v.png and counts two glows. Two glows of any tint satisfy it. Since both modes keep the colour, both glows should carry entry 1 of the tint table, and checking each of them costs one line. The count becomes an assertion, so the tints are only compared once the two glows are known to exist.

The more interesting change is from striped to bomb, because there the two glows must differ. A vertical candy of colour 4 has one glow in its own tint; making it a bomb sets the index to 10 and adds a white glow beside the first. An implementation that recoloured the existing glow, or looked up the new tint by the old colour, should fail here. I do not want to rely on the order of the children, because Node sorts them lazily. So I remember the striped glow's pointer before the second change and decide the expected tint by comparing pointers.

I leave out the opposite direction, from bomb back to striped. The bomb has already replaced the colour index with 10, which is outside the six colours, and nothing I know of the program says what such a candy should look like. A test there would invent a rule instead of recording one.

The path check has a more subtle weakness. The present expectation divides by 8 with weights 1, 3, 3 and 1, which is the midpoint of a cubic. At that point both control points carry the same weight, so the result depends only on their sum. If the two were swapped, or both shifted by equal and opposite amounts, the midpoint would be unchanged and the test would still pass.

The numbers show this. For a move from (300, 100) to (200, 900) with offset 20 and angle 60, the control points are (130, 300) and (-70, 700), and the midpoint is (85, 500). Swapping the control points gives (85, 500) again. At a quarter of the way, however, the weights are 27, 27, 9 and 1 over 64, so the correct position is about (174.69, 281.25), while the swapped one is about (118.44, 393.75). With a tolerance of 0.05, the quarter point separates them without any doubt.

So expectPath computes the control points from the rule that the header of BezierParabolaTo states: a quarter and three quarters of the way up, left of the start by the cosine times the height plus the offset. It then compares the node at the start, at each quarter and at the end. It steps the action by hand, first with 0 and then in four steps of 0.15 seconds for a duration of 0.6. I do not assert that the action reports being done, because four float steps of 0.15 may add up to just under 0.6; the position at the end is what matters, and the tolerance absorbs such rounding.

Four curves are enough to vary each input. The first repeats the known curve at all quarters. An angle of 90 makes the cosine practically zero, so both control points stand at x 280 and the offset is tested alone. A target at x 500 with offset 0 shows that the path still swings left when the icon is on the right. The last one, from (420, 240) to (80, 880) with offset 50 and angle 45, changes everything together, so that no value from the first curve can be baked in. All four lead upwards, because the header describes the control points in terms of the way up and I would rather not guess at a falling path.

The half-way test itself stays, since its worked numbers are an independent check on the general formula in the helper. The fixture's comment speaks of one path test, so it has to speak of several. The new code also uses std::to_string and vectors directly, so the file should include string and vector itself. Nothing outside the tests changes, and what remains is to run the whole program once to confirm that the sheet and the tints behave as the headers describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Classes/minigame/board/BoardTestStage.h"
 #include "engine/actions/BezierTo.h"
@@ -16,7 +18,7 @@
 // Checks what a candy shows for its colour and display mode, where a new candy's colour comes
 // from, and the curve a collected candy flies along. The fixture adds the candy sheet to the board
 // tests' stage but opens no board, so the candies are made on their own. Time moves in two ways:
-// the glow test puts its candy on the scene and runs frames, while the path test steps the action
+// the glow test puts its candy on the scene and runs frames, while the path tests step the action
 // by hand.
 class Candy : public BoardTest {
 protected:
@@ -41,6 +43,41 @@
             if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) found.push_back(sprite);
         }
         return found;
+    }
+    // The sheet's name for a plain or striped candy: the colour counted from 1, then n, h or v.
+    static std::string frameName(int colour, DisplayMode mode)
+    {
+        const char* suffix = mode == DISPLAY_MODE_HORIZONTAL ? "h" : mode == DISPLAY_MODE_VERTICAL ? "v" : "n";
+        return "candy_" + std::to_string(colour + 1) + suffix + ".png";
+    }
+    static void expectTint(const engine::Color3B& tint, engine::Sprite* glow, const std::string& what)
+    {
+        EXPECT_EQ(tint.r, glow->getColor().r) << what;
+        EXPECT_EQ(tint.g, glow->getColor().g) << what;
+        EXPECT_EQ(tint.b, glow->getColor().b) << what;
+    }
+    // Flies a node along the path by hand and compares it with the cubic at the start, at every
+    // quarter and at the end.
+    static void expectPath(const engine::Vec2& from, const engine::Vec2& to, float xOffset, float angle)
+    {
+        SCOPED_TRACE(::testing::Message() << "to x " << to.x << ", offset " << xOffset << ", angle " << angle);
+        const double c = std::cos(angle * 3.1415926 / 180);
+        const double y1 = from.y + (to.y - from.y) * 0.25, y2 = from.y + (to.y - from.y) * 0.75;
+        const double x1 = from.x - c * y1 - xOffset, x2 = from.x - c * y2 - xOffset;
+        engine::Node* node = engine::Node::create();
+        node->setPosition(from);
+        engine::BezierTo* path = BezierParabolaTo::create(0.6f, from, to, xOffset, angle);
+        ASSERT_NE(nullptr, path);
+        node->runAction(path);
+        path->step(0);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            if (quarter > 0) path->step(0.15f);
+            const double t = quarter / 4.0, u = 1 - t;
+            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            EXPECT_NEAR(w0 * from.x + w1 * x1 + w2 * x2 + w3 * to.x, node->getPosition().x, 0.05) << quarter;
+            EXPECT_NEAR(w0 * from.y + w1 * y1 + w2 * y2 + w3 * to.y, node->getPosition().y, 0.05) << quarter;
+        }
+        node->stopAllActions();
     }
 };
 
@@ -62,6 +99,7 @@
         {2, DISPLAY_MODE_HORIZONTAL, "candy_3h.png", 2, {255, 61, 187}},
         {5, DISPLAY_MODE_VERTICAL, "candy_6v.png", 5, {255, 54, 84}},
         {0, DISPLAY_MODE_BOMB, "candy_five.png", 10, engine::Color3B::WHITE},
+        {5, DISPLAY_MODE_BOMB, "candy_five.png", 10, engine::Color3B::WHITE},
     };
     for (const Case& c : cases) {
         CandySprite* candy = CandySprite::createWithColour(3, 4, c.colour);
@@ -82,9 +120,26 @@
         EXPECT_EQ(engine::Vec2(candy->getContentSize().width / 2, candy->getContentSize().height / 2),
                   lights[0]->getPosition())
             << "centred behind the candy";
-        EXPECT_EQ(c.glow.r, lights[0]->getColor().r) << c.frame;
-        EXPECT_EQ(c.glow.g, lights[0]->getColor().g) << c.frame;
-        EXPECT_EQ(c.glow.b, lights[0]->getColor().b) << c.frame;
+        expectTint(c.glow, lights[0], c.frame);
+    }
+}
+
+TEST_F(Candy, EveryColourHasItsThreeFramesAndItsTint)
+{
+    for (int colour = 0; colour < 6; ++colour) {
+        for (DisplayMode mode : {DISPLAY_MODE_NORMAL, DISPLAY_MODE_HORIZONTAL, DISPLAY_MODE_VERTICAL}) {
+            const std::string frame = frameName(colour, mode);
+            CandySprite* candy = CandySprite::createWithColour(0, 0, colour);
+            ASSERT_NE(nullptr, candy) << frame;
+            EXPECT_TRUE(shows(candy, frameName(colour, DISPLAY_MODE_NORMAL))) << "new, before " << frame;
+            candy->setDisplayMode(mode);
+            EXPECT_TRUE(shows(candy, frame)) << frame;
+            EXPECT_EQ(colour, candy->getImgIndex()) << frame;
+            EXPECT_EQ(mode, candy->getDisplayMode()) << frame;
+            const std::vector<engine::Sprite*> lights = glows(candy);
+            ASSERT_EQ(mode == DISPLAY_MODE_NORMAL ? 0u : 1u, lights.size()) << frame;
+            if (!lights.empty()) expectTint(CANDY_GLOW_COLORS[colour], lights[0], frame);
+        }
     }
 }
 
@@ -95,7 +150,28 @@
     // The second mode replaces the frame but adds its glow beside the first one.
     candy->setDisplayMode(DISPLAY_MODE_VERTICAL);
     EXPECT_TRUE(shows(candy, "candy_2v.png"));
-    EXPECT_EQ(2u, glows(candy).size());
+    const std::vector<engine::Sprite*> lights = glows(candy);
+    ASSERT_EQ(2u, lights.size());
+    // The colour stayed the same, so both glows have its tint.
+    for (engine::Sprite* light : lights) expectTint(CANDY_GLOW_COLORS[1], light, "candy_2v.png");
+}
+
+TEST_F(Candy, AStripedCandyMadeABombKeepsItsGlowAndGainsAWhiteOne)
+{
+    CandySprite* candy = CandySprite::createWithColour(0, 0, 4);
+    candy->setDisplayMode(DISPLAY_MODE_VERTICAL);
+    ASSERT_EQ(1u, glows(candy).size());
+    // Known by its pointer, as the order of the children is not what is tested.
+    engine::Sprite* striped = glows(candy)[0];
+    candy->setDisplayMode(DISPLAY_MODE_BOMB);
+    EXPECT_TRUE(shows(candy, "candy_five.png"));
+    EXPECT_EQ(10, candy->getImgIndex());
+    const std::vector<engine::Sprite*> lights = glows(candy);
+    ASSERT_EQ(2u, lights.size());
+    for (engine::Sprite* light : lights) {
+        if (light == striped) expectTint(CANDY_GLOW_COLORS[4], light, "striped glow");
+        else expectTint(engine::Color3B::WHITE, light, "bomb glow");
+    }
 }
 
 TEST_F(Candy, TheGlowOfASpecialCandyPulsesEverySecond)
@@ -155,4 +231,15 @@
     node->stopAllActions();
 }
 
+TEST_F(Candy, TheFlyingPathKeepsItsCurveFromStartToEnd)
+{
+    // Half way both control points weigh the same; the quarters tell them apart.
+    expectPath({300, 100}, {200, 900}, 20, 60);
+    // cos 90 degrees is nothing, which leaves the offset alone.
+    expectPath({300, 100}, {200, 900}, 20, 90);
+    // A target to the right: the path still swings left first.
+    expectPath({300, 100}, {500, 900}, 0, 60);
+    expectPath({420, 240}, {80, 880}, 50, 45);
+}
+
 } // namespace
